The end-to-end document job tests promise that tools leave the file on disk alone and do not edit the open record, but they check this only in part. The tag tool test does not look at its file after the run. The tidy test compares the old record's text after the undo, which would miss an edit made and then reverted. No job runs on a page with CR LF line ends, where a stray rewrite or a CR left inside a line would show. These cases should be covered, with every present check kept.

The comment at the top of the tests makes two promises about a tool that replaces the document. It does not edit the open record but puts a new one in its place, and it changes only the document in memory, so the file on disk can be compared byte for byte. I want the tests to hold the program to both promises wherever a tool runs.

The tag tool test falls short on the file. It writes long.html, runs tool 2 and then checks the view: the first visible line, the caret and whether updates are on. It ends there. If tool 2 wrote its upper-case tags back to long.html, every one of those checks would still pass. The text that was written is at hand in the test, so one more comparison through fileBytes closes that gap.

The tidy test has a weaker form of the same problem for the record. After the undo it compares textOf(*opened) with before. That shows the lines are equal at the end, but not that they were left alone in between. EditDocument has changeCount(), which counts changes of the text of every kind, and equal counts mean that the text was not touched. Taking the count before tool 13 runs and comparing it after the undo says exactly what the top comment says.

The third gap is the line ends. The long page is built with "\n" after each paragraph, and fileBytes opens the file in binary mode precisely so that line ends are compared as they stand on disk. A page with "\r\n" puts that to use. A tool or a loader that turned CR LF into LF on disk would pass on an LF page and fail on this one. The same page also tests the rule that a line of an EditDocument never holds CR or LF.

The new page can have the same shape as the long one, and only the number of paragraphs and the line end differ. I therefore move the loop into a helper that takes both, numberedParagraphs, and call it from the two tests. With 300 and "\n" it gives the same bytes as the present loop: line 120 is still "<p>line 120</p>", and the tool's result for that line is still expected to be "<P>line 120</P>". Copying the loop into a second test would also work, but then the two pages could drift apart.

For the CR LF page I take 20 paragraphs and look at line 12. Before the run, lineText(12) should be "<p>line 12</p>". If the CR stayed in the line, the value would be that text plus a carriage return, and the comparison would fail. After tool 2 it should be "<P>line 12</P>", which also proves that the tool ran, because an idle tool would satisfy the comparison of the file by doing nothing. I search the whole text for a CR both before and after the run, so a stray one in another line is caught too.

I considered checking the line break style of the new record as well, since EditDocument keeps one. Whether a tool's output takes over the style of the page it replaces probably depends on the tool's own options, and nothing in these tests settles it. A check there would rest on a guess, so I leave it out and pin only what the promises cover: the lines, the record and the bytes on disk.

In the CR LF test the old record is reached through the pointer that AddNewFileTab fills in, and the new one through GetCurrentFileInfo after the run. The two must differ, and the new record's undoSnapshot must be the old one, as the tidy test already expects for tool 13. I read the old record's text while it is still the snapshot and compare it with the text taken before the run. No undo is needed for that, because the tidy test already goes through one.

The order of the checks matters in one place. The CR LF test compares the file with the text it wrote before it opens the page. Without that, a page that reached the disk with other line ends would fail later and look like the tool's fault. This comparison is an ASSERT, since nothing after it would mean anything if it failed. The later comparison, after the run, is an EXPECT like its neighbours.

Nothing in the program has to change, and the present checks keep their values and their order. The top comment does need rewording, because it speaks of one test and the other, and there will be three. Should any of the new checks ever fail, it points at one broken promise: a file that was written, a record that was edited in place, or a line end that leaked into the text.

@@ -1,9 +1,10 @@
 /*
- * Runs whole jobs on a live window with real files: open, validate, tidy, undo and close in one
- * test, and a tool's effect on the view in the other. A tool that replaces the document does not
- * edit the open record but puts a new one in its place in the list and the tab, so pointers taken
- * before the run have to be fetched again. The file on disk is compared byte for byte, as tools
- * change only the document in memory.
+ * Runs whole jobs on a live window with real files: open, validate, tidy, undo and close in the
+ * first test, a tool's effect on the view in the second, and a tool run on a page with CR LF line
+ * ends in the third. A tool that replaces the document does not edit the open record but puts a
+ * new one in its place in the list and the tab, so pointers taken before the run have to be
+ * fetched again. The file on disk is compared byte for byte, as tools change only the document in
+ * memory.
  */
 #include "mainwindowfixture.h"
 
@@ -34,6 +35,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A page of the paragraphs "<p>line 0</p>", "<p>line 1</p>" and so on, each followed by lineEnd.
+std::string numberedParagraphs(int count, const std::string &lineEnd)
+{
+    std::string page;
+    for (int i = 0; i < count; ++i)
+        page += "<p>line " + std::to_string(i) + "</p>" + lineEnd;
+    return page;
 }
 
 std::u16string textOf(const fileinfoclass &document)
@@ -77,6 +87,7 @@
     EXPECT_TRUE(warnsOfTheMissingDoctype);
 
     const std::u16string before = textOf(*opened);
+    const uint64_t changesBefore = opened->editDocument->changeCount();
     ASSERT_EQ(RunToolOnDocument(nullptr, 13, kToolReplaceDocument), 0);
     PointerArrayManagerT<fileinfoclass> &documents = *prg->runtime->documents.get();
     // The new record stands at the old one's index, while the old one lives on as its
@@ -102,6 +113,8 @@
     tidied->filearray = nullptr;
     delete tidied;
     EXPECT_EQ(textOf(*opened), before);
+    EXPECT_EQ(opened->editDocument->changeCount(), changesBefore)
+        << "neither the tool nor the undo edited the old record";
 
     // No real window is 1 wide, so a larger value read back later must have been written at the
     // close.
@@ -121,10 +134,8 @@
 TEST_F(MainWindowTest, ATagToolKeepsTheViewsPlace)
 {
     TempFolder folder;
-    std::string lines;
-    for (int i = 0; i < 300; ++i)
-        lines += "<p>line " + std::to_string(i) + "</p>\n";
-    const std::string page = folder.write("long.html", lines);
+    const std::string original = numberedParagraphs(300, "\n");
+    const std::string page = folder.write("long.html", original);
     AddNewFileTabParmClass request;
     assignQString(request.fileName, QString::fromStdString(page));
     ASSERT_EQ(form->AddNewFileTab(request), 0);
@@ -145,4 +156,34 @@
     EXPECT_EQ(caret.column, 3);
     // A view left with its updates off would no longer repaint.
     EXPECT_TRUE(view->updatesEnabled());
+    EXPECT_EQ(fileBytes(page), original) << "a tool never writes the file";
 }
+
+// A page with CR LF line ends: they stay out of the lines the tool works on, and the file on disk
+// keeps them.
+TEST_F(MainWindowTest, ATagToolLeavesCrLfLineEndsOnDisk)
+{
+    TempFolder folder;
+    const std::string original = numberedParagraphs(20, "\r\n");
+    const std::string page = folder.write("crlf.html", original);
+    ASSERT_EQ(fileBytes(page), original) << "the page must start out with CR LF on disk";
+    AddNewFileTabParmClass request;
+    fileinfoclass *opened = nullptr;
+    assignQString(request.fileName, QString::fromStdString(page));
+    request.result = &opened;
+    ASSERT_EQ(form->AddNewFileTab(request), 0);
+    ASSERT_EQ(form->GetCurrentFileInfo(), opened);
+    const std::u16string before = textOf(*opened);
+    EXPECT_EQ(before.find(u'\r'), std::u16string::npos);
+    EXPECT_EQ(opened->editDocument->lineText(12), u"<p>line 12</p>");
+
+    ASSERT_EQ(RunToolOnDocument(nullptr, 2, kToolReplaceDocument), 0);
+    fileinfoclass *now = form->GetCurrentFileInfo();
+    ASSERT_NE(now, opened);
+    EXPECT_EQ(now->undoSnapshot, opened);
+    // The upper-case tags prove that the tool ran.
+    EXPECT_EQ(now->editDocument->lineText(12), u"<P>line 12</P>");
+    EXPECT_EQ(textOf(*now).find(u'\r'), std::u16string::npos);
+    EXPECT_EQ(textOf(*opened), before);
+    EXPECT_EQ(fileBytes(page), original) << "a tool never writes the file";
+}
